The user statements bind their parameters and fill their rows by position. Today the build only notices a wrong number of placeholders. If someone swaps two text columns such as `first_name` and `last_name` in a statement, it still compiles, and users are silently stored or read with the wrong names. The records already list the column behind each field, so the build should fail, naming the statement, when the column order of a statement that binds or fills a user record disagrees with that list. The SQL sent to the server and the results callers get must stay the same.

The user statements pair SQL with C++ records purely by position. `kCreateUser` binds the fields of `CreateUserParams` to its `?` markers in declaration order, and the select statements pour their columns into the row fields in select-list order. Nothing in the statement declarations ties a column name to a field. The correspondence is only as good as the care of the person who last touched the SQL.

The statement kinds already catch part of this at compile time. They check the name line, the final newline and the number of markers, and they require one entry in `kKeys` per field. They do not compare the entries in `kKeys` with the column names in the text. So the information needed for a stronger check exists in every user record, but it is not used for that purpose.

The gap matters because most user fields are plain text. Suppose the column list of the insert read `username, last_name, first_name, email, type, enabled, archived`, and a caller passed `FirstName` "Ann" and `LastName` "Lee". There would still be six markers for six fields, so the present declaration would compile, and the server would store "Lee" as the first name. No error would appear anywhere, because both columns presumably accept any text.

The same happens on the reading side. If `username` and `email` changed places in the select list of `kGetUser`, the row would carry the email address in `Username` and the reverse. Scanning would succeed, since both fields are strings. The select list is written out separately in each of the select statements, so each copy can drift on its own.

I considered sharing one select list between those statements with `mysql::JoinText`, which exists for that situation. That would remove the repetition, but a wrong order in the shared list would then be wrong in all of them at once, and it would do nothing for the insert or the update. Generating the SQL from `kKeys` would cover more, but the texts would no longer be readable as they are sent, and reproducing their exact layout would take more machinery than a check. I therefore leave the SQL literals alone and compare them with `kKeys` in a `static_assert` beside each statement.

For a select, `SelectsFieldsOf` takes the text between `SELECT ` and the line starting with `FROM `, splits it at each comma and blank, and compares the items with `Row::kKeys` in order. The list must also be used up at the end, so an extra column fails as well as a missing one. For the present `kGetUser` the items run from `id` to `archived` in the order the row names them, and the result is true. With `username` and `email` exchanged, the second item is `email` while the key is `username`, so the result is false and the build stops with a message that names GetUser.

The insert needs a little more, because `archived` is written as the literal 0 and has no field in `CreateUserParams`. `InsertsFieldsOf` therefore walks the column list and the value list together. A column whose value is not `?` is passed over, and every other column must be the next key. In the swapped example above, the second column is `last_name` while the second key is `first_name`, so the function returns false. With the present text, six columns match, `archived` is skipped, and both lists end together.

The update spells each parameter as a column name followed by ` = ?`, including the id in the WHERE clause. `UpdatesFieldsOf` looks for that sequence once per key and compares the word in front of it with the key. This also pins the rule that the id comes last in both the text and the record. It does not need to look for leftover markers, because the declaration already fixes their number to the number of fields. A marker written in some other form would leave too few matches, and the check would fail.

The checks are deliberately tied to the layout of these texts. A select list broken over two lines, or a comma without a following blank, would be refused even though MySQL accepts it. I prefer that to a small SQL parser: the failure comes at build time with a clear message, and whoever wants a new layout can extend the helper then. The intro comment states this limit, so that nobody takes the functions for general tools.

There is one thing the checks cannot see. They trust `kKeys`, and a record whose keys are listed in a different order from its fields would still be wrong. That belongs to the records rather than the statements, and a key list standing directly under its fields is easier to review than a distant SQL text. Statements that bind only a single value, such as a lone id, have no order to get wrong, so I give them no assertion of this kind.

At run time nothing changes. The helpers that produce the verdicts are `consteval`, their results are used only in `static_assert`, and the SQL literals keep their exact characters. Callers of `Queries` therefore send the same statements and get the same rows. The additional includes are standard headers for `std::min`, `std::size_t`, `std::size` and `std::string_view`, which the helpers use directly.

The assertions are themselves the positive tests, since the build proves that the insert, the update and the selects agree with their records. A runtime test can usefully pin that the gathered statement texts are unchanged, and that a user created with distinct first and last names comes back with each in its own field. The negative side is best tried by hand: exchanging two columns in each kind of statement should stop the build at that statement's assertion. The helpers stay in the anonymous namespace, so a separate test cannot call them, and I accept that for checks that serve only these texts.

@@ -1,6 +1,14 @@
 // The user statements. A user is never removed, only archived; a user whose
 // `archived` is NULL counts as neither active nor archived, so only the
 // lookup by id finds it.
+//
+// Parameters and columns are matched by position, so each text that binds or
+// fills a record is checked against the record's `kKeys` when it is compiled.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -9,12 +17,77 @@
 namespace ruk::db {
 namespace {
 
+// The statement kinds count the markers of a text; the checks below also compare its column names
+// with the `kKeys` of the record. They know the layout of the texts in this file, not SQL in
+// general: a list stands on one line, with a comma and a blank between its items.
+
+// The part of `text` between the first `open` and the next `close`; empty when either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const std::size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Takes the first item off `list` and returns it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const std::size_t end = std::min(list.find(", "), list.size());
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 2, list.size()));
+  return item;
+}
+
+// Whether `text` selects exactly the columns that `Row` names, in the order of its fields.
+template <typename Row>
+consteval bool SelectsFieldsOf(std::string_view text) {
+  std::string_view columns = Between(text, "SELECT ", "\nFROM ");
+  for (const std::string_view key : Row::kKeys) {
+    if (TakeItem(columns) != key) return false;
+  }
+  return columns.empty();
+}
+
+// Whether the columns that `text` inserts from a marker are those that `Params` names, in the
+// order of its fields. A column with a literal value is passed over.
+template <typename Params>
+consteval bool InsertsFieldsOf(std::string_view text) {
+  std::string_view columns = Between(text, "(", ")");
+  std::string_view values = Between(text, "VALUES (", ")");
+  std::size_t field = 0;
+  while (!columns.empty() && !values.empty()) {
+    const std::string_view column = TakeItem(columns);
+    if (TakeItem(values) != "?") continue;
+    if (field == std::size(Params::kKeys) || Params::kKeys[field] != column) return false;
+    ++field;
+  }
+  return columns.empty() && values.empty() && field == std::size(Params::kKeys);
+}
+
+// Whether the columns that `text` sets or compares with `= ?` are those that `Params` names, in
+// the order of its fields.
+template <typename Params>
+consteval bool UpdatesFieldsOf(std::string_view text) {
+  constexpr std::string_view kMarker = " = ?";
+  for (const std::string_view key : Params::kKeys) {
+    const std::size_t marker = text.find(kMarker);
+    if (marker == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, marker);
+    if (before.substr(before.find_last_of(" \n") + 1) != key) return false;
+    text.remove_prefix(marker + kMarker.size());
+  }
+  return true;
+}
+
 // The six placeholders stand in the order of the fields of CreateUserParams. `archived` is written
 // as 0, not left out, so the new user is found at once by the lookups that ask for `archived = 0`.
 constexpr mysql::ExecResultStmt<CreateUserParams> kCreateUser(R"sql(-- name: CreateUser :execresult
 INSERT INTO users (username, first_name, last_name, email, type, enabled, archived)
 VALUES (?, ?, ?, ?, ?, ?, 0)
 )sql");
+static_assert(InsertsFieldsOf<CreateUserParams>(kCreateUser.text()),
+              "CreateUser inserts the fields of CreateUserParams in their order");
 
 // The id comes last, as it does in UpdateUserParams, because its placeholder is in the WHERE
 // clause. An id that matches no row is no error in SQL, and the void result does not tell the
@@ -29,6 +102,8 @@
   enabled = ?
 WHERE id = ?
 )sql");
+static_assert(UpdatesFieldsOf<UpdateUserParams>(kUpdateUser.text()),
+              "UpdateUser binds the fields of UpdateUserParams in their order");
 
 constexpr mysql::ExecStmt<std::int32_t> kArchiveUser(R"sql(-- name: ArchiveUser :exec
 UPDATE users SET archived = 1 WHERE id = ?
@@ -46,6 +121,8 @@
 FROM users
 WHERE id = ?
 )sql");
+static_assert(SelectsFieldsOf<GetUserRow>(kGetUser.text()),
+              "GetUser selects the fields of GetUserRow in their order");
 
 // `archived = 0` is not true for NULL, so such a user is passed over just as an archived one is.
 constexpr mysql::OneStmt<GetUserByUsernameRow, std::string> kGetUserByUsername(
@@ -54,6 +131,8 @@
 FROM users
 WHERE username = ? AND archived = 0
 )sql");
+static_assert(SelectsFieldsOf<GetUserByUsernameRow>(kGetUserByUsername.text()),
+              "GetUserByUsername selects the fields of GetUserByUsernameRow in their order");
 
 // Users who share both first and last name come in no fixed order, as nothing further breaks the
 // tie.
@@ -63,6 +142,8 @@
 WHERE archived = 0
 ORDER BY first_name, last_name
 )sql");
+static_assert(SelectsFieldsOf<GetAllUsersRow>(kGetAllUsers.text()),
+              "GetAllUsers selects the fields of GetAllUsersRow in their order");
 
 }  // namespace
 
